The fuzzing stand-in for the media library keeps one message callback for the whole process. A word from `fuzz::say` can therefore reach a player that has already been closed, or arrive under a new player's handle through a callback that was registered for an older one. The interface rules out callbacks for a closed handle, so the fuzzer exercises situations that cannot happen. `fuzz::say` should reach the latest player still open, through the callback registered for that player, and return false if there is none. `closePlayer` and `registerCallback` should return 0 for a handle that is not open.

`Library` holds one `callback` next to `lastHandle`, and the two are independent of each other. `registerCallback` ignores its handle and overwrites the single `callback`. `openPlayer` only increments `lastHandle`, and `closePlayer` returns 1 without touching any state. `fuzz::say` then combines whatever `lastHandle` and `callback` hold at that moment, as if they belonged together.

They often do not. `host/mediamgmnt.h` describes `registerCallback` as taking the handle it is for, and it promises that no callback starts for a handle after `closePlayer`. The header of the stand-in says that `say` goes to the latest player's callback and returns false when there is none. With one process-wide pointer, neither promise holds once a player is closed or a second one is opened.

Two sequences in a fresh process show this. In the first, `openPlayer` returns 1, a callback is registered for 1, `closePlayer(1)` returns 1, and `say("STOPPED")` follows. Today the callback runs with handle 1 and `say` returns true, although that player is closed. In the second, player 1 has a callback, `openPlayer` returns 2, and `say("PLAYING")` comes before anything is registered for 2. Today player 1's callback runs with handle 2.

This matters because of what the file is for. `fuzz/status_words_fuzz.cc` passes both known status words and random text to `say`, and its value lies in finding faults in the plugin under conditions that a real media library could create. A crash caused by a word for a closed handle would point at the stand-in and not at the plugin, and somebody would have to work that out each time.

The cause is missing ownership, so I give each open player its own callback. `Library` gets a `std::map` called `players`, from handle to `MediaMessageCallback`, in place of the single pointer. An entry exists exactly as long as its player is open, and its value is null until a callback is registered. Handles only increase, so the last entry of the ordered map is always the latest player still open, and no separate field for it can go stale.

A smaller fix would be to reset `callback` in `closePlayer`. That handles the first sequence but not the second, and it goes wrong when an older player is closed after a newer one has registered, because the newer player would lose its callback. Storing the owning handle beside the single pointer is better, but closing the newest player would still leave an older open player without its own registration. The map covers these cases with one rule, at the cost of including `<map>`.

With the map, the first sequence finds `players` empty after the close, so `say` returns false and calls nothing. In the second, the last entry is handle 2 with a null callback, so `say` also returns false. I do not fall back to player 1 there, because the word is meant for the latest player, and that player is simply not listening yet. If player 2 is then closed, the last entry is player 1 again, and the next word reaches player 1's callback with handle 1.

Return values follow from the same state. `closePlayer` returns 1 when it removes an entry and 0 otherwise, so a second close of the same handle returns 0. `registerCallback` returns 0 for a handle without an entry and must not create one, since that would bring a closed player back. Both results match the interface, which reserves 0 for a refusal or an unknown handle. For an open player both still return 1. I leave the functions that do not take part in message delivery alone: `cmdPlayer` and `registerTextTrackCallback` keep ignoring their handles.

Locking keeps its present shape. `say` copies the handle and the callback under the mutex and makes the call after releasing it. This matters more now, because `closePlayer` starts to take the same non-recursive mutex, and a callback that closes its own player would deadlock if `say` still held it. The limit of this scheme is that a close on another thread can fall between the copy and the call. Holding the lock during the call would remove that window but would block every callback that reads a property or closes its player, so I accept it. A word said after `closePlayer` has returned is never delivered to that handle.

A test should pin down both sequences, the return to player 1 after player 2 is closed, and the 0 from a second close and from registering on a closed handle. It should also close a player from inside its own callback, to show that this does not hang. Such a test has to use the handles that `openPlayer` returns and not assume 1 and 2, because the state lasts as long as the process. It still has to be checked that the fuzz targets open their players through `openPlayer` before they register, which they probably do through the plugin.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -12,12 +13,14 @@
 namespace {
 
 // State shared by every function below, guarded by `mutex`. `answer` feeds `getPlayerProperty`,
-// `lastHandle` counts opened players, and `callback` is the one most recently registered.
+// `lastHandle` counts opened players, and `players` holds the ones that are still open.
 struct Library {
   std::mutex mutex;
   std::string answer;
   unsigned long lastHandle = 0;
-  MediaMessageCallback callback = nullptr;
+  // The message callback of each open player by handle, null until one is registered. Handles only
+  // increase, so the last entry is the latest player still open.
+  std::map<unsigned long, MediaMessageCallback> players;
 };
 
 Library& library() {
@@ -41,15 +44,22 @@
 }
 
 // Takes the handle and callback under the lock, then calls outside it. This way a callback that
-// reads a property does not block on the same non-recursive mutex.
+// reads a property, or closes its own player, does not block on the same non-recursive mutex.
 bool fuzz::say(const std::string& word) {
   unsigned long handle = 0;
   MediaMessageCallback callback = nullptr;
   {
     const std::lock_guard<std::mutex> lock(library().mutex);
-    handle = library().lastHandle;
-    callback = library().callback;
+    const auto& players = library().players;
+    const auto latest = players.rbegin();
+    if (latest == players.rend()) {
+      return false;
+    }
+    // Both come from one entry, so a callback only ever sees the handle it was registered for.
+    handle = latest->first;
+    callback = latest->second;
   }
+  // The latest player has no callback yet. An older player's callback does not stand in for it.
   if (callback == nullptr) {
     return false;
   }
@@ -62,11 +72,19 @@
 
 unsigned long openPlayer(int /*kind*/) {
   const std::lock_guard<std::mutex> lock(library().mutex);
-  // Handles start at 1 and increase by one per open. `say` always addresses the newest.
-  return ++library().lastHandle;
+  // Handles start at 1 and increase by one per open. `say` addresses the newest that is still open.
+  const unsigned long handle = ++library().lastHandle;
+  // A new player starts without a callback, even when an older one has registered its own.
+  library().players[handle] = nullptr;
+  return handle;
 }
 
-int closePlayer(unsigned long /*handle*/) { return 1; }
+int closePlayer(unsigned long handle) {
+  const std::lock_guard<std::mutex> lock(library().mutex);
+  // The callback goes with the player, so a later `say` cannot reach this handle. The result is 0
+  // for a handle that is not open, which includes one that was closed before.
+  return library().players.erase(handle) != 0 ? 1 : 0;
+}
 
 // The bitwise `&` of two 1/0 results is 1 only when both texts were accepted.
 int cmdPlayer(unsigned long /*handle*/, const char* command, const char* argument) { return accept(command) & accept(argument); }
@@ -81,10 +99,16 @@
 
 int setPlayerProperty(unsigned long /*handle*/, const char* key, const char* value) { return accept(key) & accept(value); }
 
-int registerCallback(unsigned long /*handle*/, MediaMessageCallback callback) {
+int registerCallback(unsigned long handle, MediaMessageCallback callback) {
   const std::lock_guard<std::mutex> lock(library().mutex);
-  // Replaces any earlier callback, whatever the handle.
-  library().callback = callback;
+  auto& players = library().players;
+  const auto player = players.find(handle);
+  // Refuses a handle that is not open. An entry made here would bring a closed player back.
+  if (player == players.end()) {
+    return 0;
+  }
+  // Replaces any earlier callback of this player and leaves the other players' callbacks alone.
+  player->second = callback;
   return 1;
 }
 
